Creating and destroying objects repeats work whose result does not change. For every object, `allocate` and `destroy` walk the whole superclass chain to collect the C++ construct and destruct methods, although the answer is the same for all objects of a class. Programs that create many short-lived objects pay for this twice per object. Once a class has had its first object, creating and destroying further ones should need no such search. The order of construction and destruction and the results of `liveObjects` must stay as they are. Slightly more memory per object is acceptable.

`allocate` and `destroy` run once for every object, so any work in them is multiplied by the number of objects a program creates. At present both call `sendToEachClass`, which walks from the most derived class to the root, gathers the matching methods in a `std::vector`, and only then calls them. The list depends on the class and the selector, not on the individual object. The second object of a class therefore repeats exactly the search that the first one did.

The counting adds a smaller cost on top. `allocate` takes the `LiveObjects` lock and looks the class up in a `std::map` to increment its count, and `destroy` does the same lookup again to decrement it. The lookup in `destroy` is avoidable, because `allocate` has already found the entry for that class.

I want one record per class that holds the two method lists and the count of live objects. The first object of a class builds the record, and later objects only read its method lists and update its count. `ClassRecords` takes the place of `LiveObjects`, since both are a locked map keyed by class, and a second map beside the first would mean two lookups per allocation. It also holds the two selectors, so that both functions can reach them without a static variable each.

`destroy` should not need the map at all, so the header gets a pointer to the record. This relies on records keeping their address while other classes are inserted. `std::map` guarantees that, because insertion leaves references to existing elements valid, and nothing here erases a record. A vector of records would break this as soon as it grew. An unordered map would also keep the addresses, but allocation then needs just one lookup among what is probably a modest number of classes, so I see no reason to switch.

The price is memory. `Header` is declared `alignas(16)`, and with the extra pointer it grows from 16 to 32 bytes on x86-64. An object with an `instanceSize` of 24 now asks `calloc` for 40 bytes and will ask for 56. The size remains a multiple of 16, so the object behind the header is still aligned as the comment on `Header` promises. The alternative is to look the record up by `isa` in `destroy`, which saves those bytes but brings back a map search for each object. For a runtime that only serves tests, I prefer the faster path.

Take the example in the existing comment, C : B : A, where only A and C define the method. Creating and destroying ten objects of C today makes 20 walks over the three classes and fills 20 vectors. With the record, the first `allocate` makes two walks, one per selector. The other nine allocations and all ten destructions make none. The stored `constructors` are A's method and then C's, and the stored `destructors` are C's and then A's, so each object sees the same calls in the same order as before.

The walk itself stays, and so does the rule that skips B. The function becomes `methodsOfEachClass` and returns the list instead of calling it, while `rootFirst` still decides whether the list is reversed. The two loops that make the calls move to `allocate` and `destroy`. There each loop casts to the signature it needs, which previously came in as a template argument.

Locking needs some care when the record does not exist yet. `find` is implemented elsewhere and may take a lock of its own, so I do not want to call it while holding the lock on the records. `countNewObject` first looks for the record under the lock and returns if it is there. Otherwise it drops the lock, collects the methods, takes the lock again and calls `try_emplace`. If two threads create the first object of a class together, both may do the search, but only one record is stored and both increments land on it. The method lists are complete before they become reachable through the map and do not change afterwards, so they can be read without the lock.

The lock must also be free while constructors and destructors run, because an instance variable's constructor may itself allocate an Objective-C object. That holds today and continues to hold: `countNewObject` has returned before the first constructor is called, and `destroy` takes the lock only after the last destructor. The moments of counting do not move either. An object counts before its constructors run and stops counting after its destructors have finished.

I considered making the count atomic so that `destroy` would not lock at all. Then `liveObjects` would add up classes while other threads change them, and it could return a total that was never true at any moment. With the count under the same lock as the map, the sum stays an exact snapshot. For two live objects of C and one of A, `liveObjects` of A gives 3 both before and after this work.

Two assumptions deserve a check. The lists are kept for the life of the process, so a class must not gain methods after its first object. The runtime reads the program's metadata once, before main, so this is safe for ordinary code. In addition, `destroy` now uses the class that the object had in `allocate` rather than its current `isa`. The two differ only if something reassigns `isa` on a live object, and I know of nothing in the runtime that does so.

A test should create several objects of a subclass whose base class also has C++ variables, and compare the construction and destruction order of the first object with that of a later one. It should check `liveObjects` for the base class and for the subclass after each step. A further case worth having is several threads that create their first object of the same class at once, with the count expected to match the number created and to return to its earlier value after the releases.

@@ -17,6 +17,8 @@
 
 namespace {
 
+struct ClassRecord;
+
 // Precedes each object. Its size keeps objects aligned as malloc does.
 struct alignas(16) Header {
   // Starts at 1 because the allocating caller owns the first reference; `release` calls `dealloc`
@@ -26,6 +28,7 @@
   // locked path.
   std::atomic<bool> isWeaklyReferenced{false};
   bool isGoing = false;  // being destroyed; guarded by the weak references' lock
+  ClassRecord* record = nullptr;  // of the object's class; set by `allocate`
 };
 
 // `allocate` puts the header at the start of the calloc block and the object right after it, so
@@ -45,20 +48,29 @@
   }
 };
 
-// Counts the objects of each class.
-struct LiveObjects {
+// Keeps what is the same for all objects of a class, so that only the first one searches for the
+// methods. The methods do not change once the record is stored.
+struct ClassRecord {
+  std::vector<Implementation> constructors;  // starts with the root class
+  std::vector<Implementation> destructors;   // ends with the root class
+  std::size_t objects = 0;  // the live ones; guarded by the class records' lock
+};
+
+struct ClassRecords {
   std::mutex lock;
-  std::map<const Class*, std::size_t> counts;
-
-  static LiveObjects& all() {
-    static auto* const objects = new LiveObjects;
-    return *objects;
-  }
-};
-
-// Calls the method on each class that defines it, starting or ending with the root class.
-template <typename Function>
-void sendToEachClass(Object* object, Selector selector, bool rootFirst) {
+  std::map<const Class*, ClassRecord> records;  // never moves a record: headers point to them
+  const Selector construct = registerSelector(".cxx_construct");
+  const Selector destruct = registerSelector(".cxx_destruct");
+
+  static ClassRecords& all() {
+    static auto* const classes = new ClassRecords;
+    return *classes;
+  }
+};
+
+// Returns the method of each class that defines it, starting or ending with the root class.
+std::vector<Implementation> methodsOfEachClass(const Object* object, Selector selector,
+                                               bool rootFirst) {
   // Walks from the most derived class to the root, keeping a class's method only when its
   // superclass resolves the selector differently. Example with C : B : A, where only A and C
   // define it: C is kept, B is skipped because B and A both give A's method, and A is kept as the
@@ -72,7 +84,28 @@
   // Construction runs from the root down and destruction from the leaf up, in the same order as
   // C++ constructors and destructors.
   if (rootFirst) std::reverse(methods.begin(), methods.end());
-  for (const auto method : methods) reinterpret_cast<Function>(method)(object, selector);
+  return methods;
+}
+
+// Counts a new object and returns the record of its class.
+ClassRecord& countNewObject(const Object* object) {
+  auto& classes = ClassRecords::all();
+  {
+    const std::lock_guard guard(classes.lock);
+    if (const auto found = classes.records.find(object->isa); found != classes.records.end()) {
+      ++found->second.objects;
+      return found->second;
+    }
+  }
+  // Searches without the lock, because `find` may take one of its own.
+  ClassRecord created;
+  created.constructors = methodsOfEachClass(object, classes.construct, true);
+  created.destructors = methodsOfEachClass(object, classes.destruct, false);
+  const std::lock_guard guard(classes.lock);
+  // Keeps the record that another thread may have stored in the meantime.
+  auto& record = classes.records.try_emplace(object->isa, std::move(created)).first->second;
+  ++record.objects;
+  return record;
 }
 
 // Objects of the innermost pool are at the end.
@@ -113,26 +146,26 @@
 }  // namespace
 
 Object* allocate(Class* of) {
-  static const auto construct = registerSelector(".cxx_construct");
   // calloc zeroes the instance variables; the header's fields are then set up by placement new.
   void* const memory = std::calloc(1, sizeof(Header) + of->data->instanceSize);
   if (!memory) std::abort();
   auto* const object = reinterpret_cast<Object*>(new (memory) Header + 1);
   object->isa = of;
+  auto& record = countNewObject(object);
+  headerOf(object).record = &record;
+  for (const auto method : record.constructors)
+    reinterpret_cast<Object* (*)(Object*, Selector)>(method)(object, ClassRecords::all().construct);
+  return object;
+}
+
+void destroy(Object* object) {
+  auto& classes = ClassRecords::all();
+  auto& record = *headerOf(object).record;
+  for (const auto method : record.destructors)
+    reinterpret_cast<void (*)(Object*, Selector)>(method)(object, classes.destruct);
   {
-    const std::lock_guard guard(LiveObjects::all().lock);
-    ++LiveObjects::all().counts[of];
-  }
-  sendToEachClass<Object* (*)(Object*, Selector)>(object, construct, true);
-  return object;
-}
-
-void destroy(Object* object) {
-  static const auto destruct = registerSelector(".cxx_destruct");
-  sendToEachClass<void (*)(Object*, Selector)>(object, destruct, false);
-  {
-    const std::lock_guard guard(LiveObjects::all().lock);
-    --LiveObjects::all().counts[object->isa];
+    const std::lock_guard guard(classes.lock);
+    --record.objects;
   }
   std::free(&headerOf(object));
 }
@@ -171,13 +204,14 @@
 }
 
 std::size_t liveObjects(const Class* of) {
-  const std::lock_guard guard(LiveObjects::all().lock);
+  auto& classes = ClassRecords::all();
+  const std::lock_guard guard(classes.lock);
   std::size_t count = 0;
   // Counts every class whose superclass chain reaches `of`, so subclasses' objects are included.
-  for (const auto& [which, objects] : LiveObjects::all().counts) {
+  for (const auto& [which, record] : classes.records) {
     const Class* ancestor = which;
     while (ancestor && ancestor != of) ancestor = ancestor->superclass;
-    if (ancestor) count += objects;
+    if (ancestor) count += record.objects;
   }
   return count;
 }
